The step record tests let real mistakes through. In the mode file test, the step that is read into already has the same direction, jac source and switches as the record, so a reader that ignored those fields would still pass. Most feeder and yarn words are checked only by reading back what was written, so two offsets swapped on both sides go unnoticed, and some 16-bit fields never use their high byte. Tighten these tests so that such errors in the packed words and both record layouts fail, without weakening any existing check.

The record tests share one pattern: write a step, look at single fields at fixed offsets, then read the record into another step and compare whole steps. The final comparison looks thorough, but it proves that a field was read only if the target held a different value beforehand. Where both steps agree from the start, a reader that skips the field gives the same result as one that reads it. So the choice of the two steps decides how much the comparison is worth.

The mode file test picks badly here. It writes `sampleStep(3)` and reads into `sampleStep(9)`. `sampleStep` derives `direction` and `jacSource` from the seed modulo 3, `da` and `dp` from whether the seed is odd, and sets `so` and `oil` to 1 always. Seeds 3 and 9 therefore agree in all six of these fields. If `readChaStepRecord` never touched `direction`, both `slot` and `expected` would hold 0 and the test would pass.

The catalogue test has a milder form of the same problem. Its target is a default `ChainStep` with only PH2 changed, and `dp` is 0 there as it is in `sampleStep(7)`. PH3 is empty on both sides, so the test cannot tell whether the reader keeps it or clears it. The header promises that PH2 and PH3 both keep what the step held, and only half of that promise is pinned for the catalogue layout. The mode file test pins neither, because both seeds leave the two settings empty.

I want a single target step that both layouts can use, with values that clash with whatever is written. Seed 8 does most of the work: against seeds 3 and 7 it gives a different position, direction, jac source, `da`, `dp` and gradient, and different needles throughout. `so` and `oil` do not depend on the seed, so the target turns them off explicitly. PH2 and PH3 get distinct non-empty settings, so that keeping them is visible. The I/O states and flags still agree in the carried settings, but they travel in the same word as the needle, which does differ.

The second weakness is the size of the values. For these seeds `sampleStep` keeps `size`, `speed`, `revPos` and `offset` below 256. With seed 3 the size is 103, so its high byte is 0, and a writer that stored only the low byte would still round-trip. I want the written step to use values such as 0x1234 for `size`, whose two bytes are both non-zero and different. A lost byte then changes the value that comes back, and a byte-order mistake shows wherever the field is checked at its offset.

The third weakness concerns offsets. In the catalogue test only `feeders[0]` at 14 and `yarns[0]` at 30 are checked among the main feeders and the first five yarns. The rest are covered by the round trip alone, and a round trip cannot see an error that writer and reader share. With seed 7, `feeders[1]` packs to 18503 and `feeders[2]` to 36936. If both functions swapped offsets 16 and 18, the present checks would all pass; with a check on each word, offset 16 must hold 18503 and the swap fails.

The offsets to expect follow from those already pinned. Eight feeder words starting at 14 end exactly where the yarns begin at 30, and five yarn words from there end where MD sits at 40. The mode layout has the same shape two bytes lower, with 12, 28 and 38. Two loops per layout, bounded by `kMd` and `kPh1`, state this directly, and the index is printed on failure so that the wrong slot is named. Listing thirteen separate expectations per layout would only make the pattern harder to see.

A few neighbouring words deserve the same treatment. In the catalogue record `revPos` belongs at 50, between `posPos` at 48 and `offset` at 52, and the word at 46 should be the whole flag word and not just have bit 0x10 set. I keep the 0x10 check as well, because it does not depend on `stepFlagWord` being right. In the mode record RUB fills the gap at 40 between MD and PH1, and the switches sit at 44, in the last two bytes that the checksum covers. There I compare only the low four bits, since those are what the round trip depends on.

The packed words can be tested more directly than through records. `packNeedleWord` and `unpackNeedleWord` split sixteen bits into eleven, three and two, with none left over, so unpacking and packing again must return any word unchanged. There are only 65536 words, so trying all of them is cheap and needs no clever selection. I use `ASSERT_EQ` in that loop, because a broken mask would otherwise print thousands of nearly identical failures.

For the flag word, the present test applies 0x1E to a fresh step in which every switch is already off. It shows that switches get turned on, but not that they get turned off. A version of `applyStepFlagWord` that only ever set switches would pass. Starting from a step with all four on and applying each value from 0 to 15 closes that gap. For word 0x4, `dp`, `oil` and `so` must become 0 and `da` must stay 1. Building the word again from position 10, which the existing test shows not to be a pattern position, must give back 0x4.

I considered changing `sampleStep` itself, since that would put wider values everywhere at once. It lives in a support header shared with other tests, and `chainFile` there also builds files from steps, so a change could disturb expectations that have nothing to do with records. Two small helper functions local to this test keep the effect contained and give a place to explain why the values are what they are.

No existing expectation becomes weaker. The read-back comparisons stay whole-step comparisons, the checksum and zero-byte checks stay as they are, and the mode file test now takes six kept fields from the target, where it took four. The expectation most worth checking against the code is the one for switches being cleared, because the present tests never exercise it. The header says that reading fills the fields a record carries, so assigning 0 as well as 1 is probably what the function already does.

@@ -14,6 +14,28 @@
 namespace chain {
 namespace {
 
+// A step to write. sampleStep keeps these four fields below 256 for the seeds used here, and a
+// lost high byte would not show.
+ChainStep writtenStep(int seed) {
+    ChainStep s = test::sampleStep(seed);
+    s.size = 0x1234;
+    s.speed = 0x2345;
+    s.revPos = 0x3456;
+    s.offset = 0x4567;
+    return s;
+}
+
+// A step to read records into. It differs from writtenStep(3) and writtenStep(7) in every plain
+// field and in every needle, so a field that a reader passes over shows up in the comparison.
+ChainStep occupiedStep() {
+    ChainStep s = test::sampleStep(8);
+    s.so = 0;
+    s.oil = 0;
+    s.yarns[kPh2] = {9, 1, 1};
+    s.yarns[kPh3] = {10, 2, 2};
+    return s;
+}
+
 TEST(NeedleWord, PacksNeedleFlagsAndIo) {
     // The needle takes bits 0 to 10, the flags bits 11 to 13 and the I/O state bits 14 and 15. The
     // I/O state comes second in the struct but highest in the word.
@@ -23,6 +45,24 @@
     EXPECT_EQ(unpackNeedleWord(packNeedleWord({123, 1, 6})), (YarnSetting{123, 1, 6}));
     // Only 11 bits of the needle survive.
     EXPECT_EQ(unpackNeedleWord(packNeedleWord({0x800 + 5, 0, 0})).needle, 5);
+}
+
+TEST(NeedleWord, EveryWordSurvivesUnpackAndPack) {
+    for (int word = 0; word <= 0xFFFF; ++word)
+        ASSERT_EQ(packNeedleWord(unpackNeedleWord(static_cast<std::uint16_t>(word))), word);
+}
+
+TEST(StepFlagWord, EverySwitchIsSetAndCleared) {
+    for (int word = 0; word < 16; ++word) {
+        // All four switches start on. Position 10 adds no pattern bit to the word built below.
+        ChainStep s;
+        s.dp = s.oil = s.da = s.so = 1;
+        s.position = 10;
+        applyStepFlagWord(static_cast<std::uint16_t>(word), s);
+        EXPECT_EQ((std::array<int, 4>{s.dp, s.oil, s.da, s.so}),
+                  (std::array<int, 4>{word & 1, word >> 1 & 1, word >> 2 & 1, word >> 3 & 1}));
+        EXPECT_EQ(stepFlagWord(s), word);
+    }
 }
 
 TEST(StepFlagWord, SwitchesAndPatternPosition) {
@@ -44,7 +84,7 @@
 }
 
 TEST(CatStepRecord, LayoutAndRoundTrip) {
-    ChainStep s = test::sampleStep(7);
+    ChainStep s = writtenStep(7);
     // 7 is a pattern position, so bit 0x10 must show up in the flag word at offset 46.
     s.position = 7;
     const StepRecord r = writeCatStepRecord(s);
@@ -54,13 +94,17 @@
     EXPECT_EQ(in.u8At(11), s.stitch2);
     EXPECT_EQ(in.u8At(12), s.space2);
     EXPECT_EQ(static_cast<std::int8_t>(in.u8At(13)), s.grad2);
-    EXPECT_EQ(in.u16At(14), packNeedleWord(s.feeders[0]));
-    EXPECT_EQ(in.u16At(30), packNeedleWord(s.yarns[0]));
+    for (std::size_t i = 0; i < kMd; ++i)
+        EXPECT_EQ(in.u16At(14 + 2 * i), packNeedleWord(s.feeders[i])) << i;
+    for (std::size_t i = 0; i < kPh1; ++i)
+        EXPECT_EQ(in.u16At(30 + 2 * i), packNeedleWord(s.yarns[i])) << i;
     EXPECT_EQ(in.u16At(40), packNeedleWord(s.feeders[kMd]));
     EXPECT_EQ(in.u16At(42), packNeedleWord(s.feeders[kRub]));
     EXPECT_EQ(in.u16At(44), packNeedleWord(s.yarns[kPh1]));
     EXPECT_EQ(in.u16At(46) & 0x10, 0x10);
+    EXPECT_EQ(in.u16At(46), stepFlagWord(s));
     EXPECT_EQ(in.i16At(48), s.posPos);
+    EXPECT_EQ(in.i16At(50), s.revPos);
     EXPECT_EQ(in.u16At(52), s.offset);
     EXPECT_EQ(in.u8At(54), s.jacSource);
     for (std::size_t i = 55; i < 62; ++i)
@@ -69,25 +113,30 @@
     // in.
     EXPECT_EQ(in.u16At(62), common::byteSum16(std::span(r).first(62)));
 
-    ChainStep back;
-    back.yarns[kPh2] = {9, 1, 1};
+    const ChainStep old = occupiedStep();
+    ChainStep back = old;
     readCatStepRecord(r, back);
     ChainStep expected = s;
-    expected.yarns[kPh2] = {9, 1, 1};  // not carried: kept
+    expected.yarns[kPh2] = old.yarns[kPh2];  // not carried: kept
+    expected.yarns[kPh3] = old.yarns[kPh3];
     EXPECT_EQ(back, expected);
 }
 
 TEST(ChaStepRecord, ModeFileLayoutAndFieldsNotCarried) {
-    const ChainStep s = test::sampleStep(3);
+    const ChainStep s = writtenStep(3);
     const StepRecord r = writeChaStepRecord(s);
     common::ByteReader in(r);
     EXPECT_EQ(in.u8At(9), s.space1);
     EXPECT_EQ(static_cast<std::int8_t>(in.u8At(10)), s.grad1);
     EXPECT_EQ(in.u8At(11), s.jacSource);
-    EXPECT_EQ(in.u16At(12), packNeedleWord(s.feeders[0]));
-    EXPECT_EQ(in.u16At(28), packNeedleWord(s.yarns[0]));
+    for (std::size_t i = 0; i < kMd; ++i)
+        EXPECT_EQ(in.u16At(12 + 2 * i), packNeedleWord(s.feeders[i])) << i;
+    for (std::size_t i = 0; i < kPh1; ++i)
+        EXPECT_EQ(in.u16At(28 + 2 * i), packNeedleWord(s.yarns[i])) << i;
     EXPECT_EQ(in.u16At(38), packNeedleWord(s.feeders[kMd]));
+    EXPECT_EQ(in.u16At(40), packNeedleWord(s.feeders[kRub]));
     EXPECT_EQ(in.u16At(42), packNeedleWord(s.yarns[kPh1]));
+    EXPECT_EQ(in.u16At(44) & 0xF, stepFlagWord(s) & 0xF);
     // The sum covers bytes 0 to 45 alone, so posPos, revPos and stitch2, which are stored behind
     // it, are not part of it.
     EXPECT_EQ(in.u16At(50), common::byteSum16(std::span(r).first(46)));
@@ -97,12 +146,14 @@
     for (std::size_t i : {46, 47, 48, 49, 56, 57, 59, 60, 61, 62, 63})
         EXPECT_EQ(r[i], 0) << i;
 
-    // The target starts with other values than the record. The four fields set from `old` below
+    // The target starts with other values than the record. The six fields set from `old` below
     // keep the target's values, and the rest must come from the record.
-    ChainStep slot = test::sampleStep(9);
+    const ChainStep old = occupiedStep();
+    ChainStep slot = old;
     readChaStepRecord(r, slot);
     ChainStep expected = s;
-    const ChainStep old = test::sampleStep(9);
+    expected.yarns[kPh2] = old.yarns[kPh2];
+    expected.yarns[kPh3] = old.yarns[kPh3];
     expected.stitch2 = old.stitch2;
     expected.grad2 = old.grad2;
     expected.space2 = old.space2;
